The plan diff test compares each pair of texts in one direction only, from before to after, and it has no row for a plan that becomes empty. It also says nothing about repeated lines, although plans often contain blank or identical lines. With repeated lines, more than one diff can be right, so a fixed expected text does not fit. Please cover the way back for each row, the emptied plan, and short texts made of repeated lines. The test should accept any correct choice among equal lines, yet fail when a diff misstates either version.

The test is driven by a table. `unifiedDiff()` fetches `before`, `after` and `diff` for a row, compares `UnifiedPlanDiff(before, after)` with the expected bytes, and then checks that `SamePlanLines(before, after)` agrees with `diff.isEmpty()`. Both calls pass the texts in the same order, so a row says nothing about the way back. An implementation that treats removals and additions differently could pass a row and still get its mirror image wrong.

The row named "empty before" shows this well. It expects `@@ -0,0 +1,2 @@` followed by `+x` and `+y`, which pins the special start number 0 on the old side of the header. The same special case exists on the new side when a plan loses all its lines, and for the same two lines the header should then be `@@ -1,2 +0,0 @@`. This deserves a literal row of its own, because the header is exactly the part that is easy to get wrong there.

Repeated lines are a different problem, because the table format does not suit them. Take before as two lines `a` and after as one line `a`. A diff may keep the first `a` and remove the second, or remove the first and keep the second. Both describe the change correctly, and the contract of `UnifiedPlanDiff` does not say which one it gives. A row would have to fix one of the two, and would then fail on a harmless change of algorithm.

What does hold for either choice is that the diff contains both versions. The kept lines together with the `-` lines are the old side, and the kept lines together with the `+` lines are the new side. In the example, the old side is `a\na\n` and the new side is `a\n`, whichever `a` is marked as removed. I want a small helper, `DiffSide`, that collects one side from the hunks. It leaves out the header lines, because they begin with `@`, and it keeps the bytes of a line as they are, so a stray CR would still show in a comparison.

The alternative is a function that really applies a diff: it would parse every header, copy the lines between hunks and check the positions. That is more general, but it puts a second piece of nontrivial logic into the test, which could have mistakes of its own. I can avoid it by keeping the generated texts short. If two different texts have at most four lines each, they can share at most three lines, since four shared lines would make them equal. Three lines of context therefore reach every kept line, and one hunk has to hold both texts whole.

That argument also fixes the header without any parsing. The range of a whole text is `0,0` for no lines, `1` for one line, because a count of one is dropped, and `1,n` for n lines above one. For the example of two lines against one, the header must be `@@ -1,2 +1 @@`. A second small helper, `WholeRange`, can produce these strings from the line count.

For the texts themselves I prefer an exhaustive set to random ones, because a failure then repeats on every run. With the lines `a` and `b` and lengths from zero to four there are 1 + 2 + 4 + 8 + 16 = 31 texts, which gives 961 ordered pairs. Both directions are included automatically, and so are the empty text and the 31 pairs of equal texts. For an equal pair the diff must be empty and `SamePlanLines` must be true; for any other pair neither may hold. The set can grow from the empty text: appending either line to the first 15 texts, which are those of up to three lines, yields the other 30.

For the table rows, the way back can reuse the expected `diff`. The old side of the backward diff must equal the new side of `diff`, and the other way round. For the "empty before" row, the backward diff must have `x\ny\n` as its old side and nothing as its new side. This comparison assumes that a row has only one possible diff, because otherwise the two directions could keep different lines and choose different context. The present rows probably all meet that condition, and the comment at the top has to state it for whoever adds the next row.

The same comment also promises that a new case needs only a new row, so it has to mention that `repeatedLines()` builds its own texts. Beyond that, the new slot needs its declaration, and `QList` gets an include because the test now uses it directly. The literal byte comparison stays in place for the rows, and the checks on the two sides come in addition to it.

@@ -1,11 +1,38 @@
 /*
  * Checks UnifiedPlanDiff and SamePlanLines against one table of before/after texts. Qt Test calls
  * unifiedDiff_data() first to fill the table, then runs unifiedDiff() once per row, so a new case
- * needs only a new row. Expected diffs are compared byte for byte.
+ * needs only a new row. Expected diffs are compared byte for byte. The way back is checked from the
+ * same row, so a row needs texts with only one possible diff; repeatedLines() makes its own texts
+ * for the cases where several diffs are right.
  */
 #include "watch/PlanDiff.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// The lines that the hunks hold of one version, each ended by LF: the kept lines and those marked
+// with sign, '-' for the version before and '+' for the version after.
+QByteArray DiffSide(const QByteArray &diff, char sign)
+{
+    QByteArray side;
+    for (const QByteArray &line : diff.split('\n')) {
+        if (line.startsWith(' ') || line.startsWith(sign))
+            side += line.mid(1) + '\n';
+    }
+    return side;
+}
+
+// The range in the header of a hunk that holds a whole text of that many lines.
+QByteArray WholeRange(qsizetype lines)
+{
+    if (lines == 1)
+        return "1";
+    return (lines == 0 ? "0," : "1,") + QByteArray::number(lines);
+}
+
+} // namespace
 
 // The diff's output against GNU diff -u for the same lines (its hunks, without
 // the two file header lines).
@@ -16,6 +43,7 @@
 private slots:
     void unifiedDiff_data();
     void unifiedDiff();
+    void repeatedLines();
 };
 
 void TestPlanDiff::unifiedDiff_data()
@@ -51,6 +79,8 @@
                                          << QByteArray("@@ -1,4 +1,2 @@\n a\n b\n-c\n-d\n");
     QTest::newRow("empty before") << QByteArray() << QByteArray("x\ny\n")
                                   << QByteArray("@@ -0,0 +1,2 @@\n+x\n+y\n");
+    QTest::newRow("empty after") << QByteArray("x\ny\n") << QByteArray()
+                                 << QByteArray("@@ -1,2 +0,0 @@\n-x\n-y\n");
     QTest::newRow("identical") << QByteArray("same\nplan\n") << QByteArray("same\nplan\n")
                                << QByteArray();
     // The second text also lacks a final line end, and that must not show as a change either.
@@ -77,6 +107,40 @@
     // Both functions must agree: the CR LF against LF row differs in bytes, yet has to count as
     // the same lines.
     QCOMPARE(SamePlanLines(before, after), diff.isEmpty());
+
+    // From after back to before, the two sides of the diff change places.
+    const QByteArray back = UnifiedPlanDiff(after, before);
+    QCOMPARE(DiffSide(back, '-'), DiffSide(diff, '+'));
+    QCOMPARE(DiffSide(back, '+'), DiffSide(diff, '-'));
+    QCOMPARE(SamePlanLines(after, before), diff.isEmpty());
+}
+
+void TestPlanDiff::repeatedLines()
+{
+    // Every text of up to four lines "a" or "b", 31 in all: the first 15 have at most three lines,
+    // and each of them gives two longer ones.
+    QList<QByteArray> texts{QByteArray()};
+    for (qsizetype i = 0; i < 15; ++i) {
+        const QByteArray text = texts.at(i);
+        texts << text + "a\n" << text + "b\n";
+    }
+
+    // Which of several equal lines counts as changed is left open. But two different texts of this
+    // size share at most three lines, so one hunk with its context has to hold both of them whole.
+    for (const QByteArray &before : texts) {
+        for (const QByteArray &after : texts) {
+            const QByteArray diff = UnifiedPlanDiff(before, after);
+            QCOMPARE(SamePlanLines(before, after), before == after);
+            QCOMPARE(diff.isEmpty(), before == after);
+            if (before == after)
+                continue;
+            const QByteArray header = "@@ -" + WholeRange(before.count('\n')) + " +"
+                                      + WholeRange(after.count('\n')) + " @@\n";
+            QVERIFY2(diff.startsWith(header), diff.constData());
+            QCOMPARE(DiffSide(diff, '-'), before);
+            QCOMPARE(DiffSide(diff, '+'), after);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPlanDiff)
